The weekday and Gregorian date test walks JDNs up to ZUN_MAX_JDN, but it skips the %i text, without saying so, for every day after chrono's last year. Have it check %i against chrono for those days too, so a wrong far-future date fails.

The loop steps through the JDNs from ZUN_MIN_JDN to ZUN_MAX_JDN and formats each day with %i. Days before ZUN_FIRST_CE_JDN must give -ERR_CE_RANGE, and days from first_chrono to last_chrono are compared with chrono's year_month_day. A day after last_chrono matches neither branch, so its text is never looked at. Since chrono's years end at 32767 and ZUN_MAX_JDN lies in year 5568401, most of the Gregorian days that the loop visits pass unchecked.

The range guard is there for a reason, because year_month_day cannot hold such years. I could compute the expected date by separate calendar arithmetic in the test, but that gives up chrono as the independent judge. The Gregorian calendar repeats exactly every 400 years, so I move a late day back by whole eras until it falls within chrono's range, let chrono convert it, and add the years back. I take the era's length from chrono as well, as the distance between two first days of January 400 years apart, rather than from the library's own constant.

ZUN_MAX_JDN, 2035538064, shows the difference. At present iso.text is produced and ignored. With the shift, the day moves back 13840 eras, chrono gives 32401-10-29, and adding 5536000 years makes the expected text +5568401-10-29. JDN 2451934 is within chrono's range, so its shift is zero eras and the expected text is still 2001-01-24.

The boundary is where a rounding mistake would hide, so I put last_chrono and the day after it among the JDNs. The second one needs exactly one era and must read +32768-01-01. The lower bound first_chrono has no use any more: ZUN_FIRST_CE_JDN is 1 March -4800, well after chrono's first year, so a day that gets past the ERR_CE_RANGE branch never lies below it. The snprintf format already puts a sign before years above 9999, so it suits the larger years as it stands.

@@ -129,12 +129,16 @@
     static const char *const WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
     constexpr std::int64_t unix_epoch_jdn = 2440588;
-    const std::int64_t first_chrono =
-        chr::sys_days{chr::year::min() / 1 / 1}.time_since_epoch().count() + unix_epoch_jdn;
+    // The Gregorian calendar repeats every 400 years, but chrono's years end
+    // at year::max(): a later day is looked up whole eras of 400 years before.
+    constexpr int era_years = 400;
+    constexpr std::int64_t era_days = (chr::sys_days{chr::year{2000 + era_years} / 1 / 1} -
+                                       chr::sys_days{chr::year{2000} / 1 / 1})
+                                          .count();
     const std::int64_t last_chrono =
         chr::sys_days{chr::year::max() / 12 / 31}.time_since_epoch().count() + unix_epoch_jdn;
-    std::vector<std::int64_t> jdns{ZUN_MIN_JDN, ZUN_MAX_JDN, ZUN_FIRST_CE_JDN - 1,
-                                   ZUN_FIRST_CE_JDN};
+    std::vector<std::int64_t> jdns{ZUN_MIN_JDN,      ZUN_MAX_JDN, ZUN_FIRST_CE_JDN - 1,
+                                   ZUN_FIRST_CE_JDN, last_chrono, last_chrono + 1};
     for (std::int64_t jdn = ZUN_MIN_JDN; jdn <= ZUN_MAX_JDN; jdn += 9973) jdns.push_back(jdn);
     for (const std::int64_t jdn : jdns) {
         zdate rec{};
@@ -150,9 +154,11 @@
         const Outcome iso = unbounded("%i", rec);
         if (jdn < ZUN_FIRST_CE_JDN) {
             ASSERT_EQ(iso.result, -ERR_CE_RANGE) << "JDN " << jdn;
-        } else if (jdn >= first_chrono && jdn <= last_chrono) {
-            const chr::year_month_day ymd{day};
-            const int year = static_cast<int>(ymd.year());
+        } else {
+            const std::int64_t eras =
+                jdn > last_chrono ? (jdn - last_chrono + era_days - 1) / era_days : 0;
+            const chr::year_month_day ymd{day - chr::days{eras * era_days}};
+            const int year = static_cast<int>(ymd.year()) + static_cast<int>(eras) * era_years;
             std::snprintf(expected, sizeof expected,
                           year >= 0 && year <= 9999 ? "%04d-%02u-%02u" : "%+05d-%02u-%02u", year,
                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
